The tests for the texts exchanged with the ranking server leave parts of the documented contract unchecked. Nothing here says which rank-list bodies are accepted, although the screens get either the whole body or empty text on that decision. Please cover accepted and refused rank lists. Also cover form field names that need encoding, the encoding of all 256 byte values, form text read between pairs, session cookies with an equals sign in the value or none after the name, and best scores at and just past both ends of int. Existing checks must stay.

The opening comment names what these tests cover: profile JSON, form fields, the session cookie and the best-score answer. The rank list is missing from that list, and RankingAnswers::isAcceptedRankList has no check here. It is a small function, but it decides what a player sees: SDKManager documents that FBGlobalRank and FBFriendsRank hand over the whole answer when its "code" is "00" and empty text otherwise. A mistake there either hides a good list or passes an error body to a screen.

The contract of isAcceptedRankList is one sentence: a body is passed on when it is a JSON object whose "code" is "00". I take every expectation from that sentence and from nothing else. In particular, I do not know which members a real list carries, so I must not suggest that any member besides "code" is required. An object holding only {"code":"00"} is therefore an accepted case, next to one that has some entries.

The refused bodies fall into three groups. The code can be a different string, such as "01", "0" or "000". It can be something other than a string, such as the number 0, null or an array that contains "00". Or it can be absent from the top level, either entirely, or spelled "Code", or present only inside a nested object. Each group matches a plausible slip in a reader: comparing a prefix, converting the value before comparing it, or searching the text for a pattern.

The nested cases deserve a closer look, because they separate a JSON reader from a text search. For {"list":{"code":"00"}}, a search for "code":"00" says yes, while the contract says no, since the object's own code is missing. The opposite case is {"list":[{"code":"01"}],"code":"00"}, where an entry has a failing code but the answer itself succeeds, so it has to be accepted. With both in the table, neither shortcut gets through.

Bodies that are no object belong in the table too. The best-score cases already use "[1]", "150", "<html>" and the empty text for this purpose. For the rank list I use an array, the JSON string "00", an object without its closing brace, "<html>" and the empty text. The JSON string is the most interesting one, because it holds the right characters in the wrong shape.

I could fold the rank list into the best-score table by giving each case another member, since both functions look at "code". I prefer a separate table. The best-score cases vary the score, which means nothing to the rank list, and a shared row would have to answer two questions at once. A suite with a body and a verdict is easier to read, and it names the body when a check fails. I keep the ServicesTest fixture for it, because the best-score suite also runs on it and both functions probably parse JSON in the same way.

The form encoder has a quieter gap. The comment in JoinsPairsWithAmpersands says that names and values are encoded, but the names in that check are "token", "name" and "empty", and none of them contains a byte that encoding would change. An encoder that wrote names exactly as given would produce the same "token=a%26b&name=x+y&empty=". So the comment states something that the check does not prove.

Adding the pairs "a b" with "1", "c&d" with "2" and "e=f" with "3" settles it. Encoded names give "a+b=1&c%26d=2&e%3Df=3". Raw names would give "a b=1&c&d=2&e=f=3", where a server would see a field "c" and a separate field "d". I put this into its own test, so that the existing join check stays as it is and a failure says directly that names are the problem.

The value cases for encode are well chosen samples, including "a&b=c", "1+1%", "é" and a carriage return with a line feed. They are still samples, and the promise in FormEncoder covers every byte: letters, digits and "-._*" stay, a space becomes a plus sign, and any other byte becomes a percent sign with upper-case hex. There are only 256 byte values, so I can simply try them all. This catches, for instance, a tilde left alone by someone who has URL path rules in mind, or a high byte that is formatted wrongly because char is signed.

For that loop the expected text must not come from the encoder itself. A small helper works it out from a literal set of kept characters and a string of hex digits. Using isalnum would be shorter, but its answer depends on the locale, and spelling the set out keeps the expectation fixed. Byte 0 needs care, because a const char* would end there. A std::string_view of length one carries it, and the expected text is "%00". After the loop I encode all 256 bytes as one text, so that a fault which only shows among neighbouring bytes is also noticed.

The text() accessor promises the pairs so far, which means that it can be called before the form is finished. The join check reads it once, at the end of a chain. I add a check that reads an empty form, then "a=1" after one pair, then "a=1&b=2" after the second. This pins down that the ampersand arrives with the later pair. An encoder that appends it after each pair and trims it only in some final step would fail at the middle reading.

For the session cookie, the current cases end the value at a semicolon, at a carriage return, at a line feed or at the end of the text, but the values themselves are plain words or empty. Session values often end in base64 padding, and a reader that splits at equals signs would shorten them. For "quorrel:session=a=b+/==; Path=/" the result must be "quorrel:session=a=b+/==". The other side of the rule is that the name includes its equals sign, so "quorrel:session; Path=/" contains no session cookie and the result is std::nullopt.

The best-score table refuses 4294967296, which would become 0 when cut down to 32 bits. That leaves the exact bound open. A reader that lets any unsigned 32-bit number through and then casts it would still refuse 4294967296, yet it would turn 2147483648 into -2147483648. I therefore add 2147483647 and -2147483648 as accepted scores, and 2147483648 and -2147483649 as refused ones. All four bodies are objects, so isObject stays true for each of them. I write the accepted limits with std::numeric_limits, because -2147483648 as a literal is a negated long or long long and would have to be narrowed to int.

Supporting changes are small. The code needs the headers limits and string_view, and the opening comment has to mention the rank list and say that its verdict also comes from a static function. The existing checks keep their inputs and expectations. All new expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and a failure would point to a real difference between a contract and its code.

@@ -1,17 +1,19 @@
 /*
  * Covers the text the game exchanges with its services: profile JSON, form fields, the session
- * cookie in a reply's headers and the best-score answer. Input of the wrong shape must give
- * nothing or leave the old value in place. A profile keeps its members from one call to the next,
- * so its tests load it twice and look at what survived. The cookie and the score are read by
- * static functions from a single text.
+ * cookie in a reply's headers, the best-score answer and the rank-list answer. Input of the wrong
+ * shape must give nothing or leave the old value in place. A profile keeps its members from one
+ * call to the next, so its tests load it twice and look at what survived. The cookie, the score
+ * and the verdict on a rank list come from static functions that read a single text.
  */
 #include "FormEncoder.h"
 #include "MyFaceBookData.h"
 #include "RankingAnswers.h"
 #include "ServicesTest.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace yb::test {
 namespace {
@@ -108,12 +110,60 @@
         FormCase { "a&b=c", "a%26b%3Dc" }, FormCase { "1+1%", "1%2B1%25" }, FormCase { "é", "%C3%A9" },
         FormCase { "/?#", "%2F%3F%23" }, FormCase { "", "" }, FormCase { "\r\n", "%0D%0A" }));
 
+// What the encoder promises for one byte, worked out here without its help: letters, digits and
+// "-._*" stay, a space becomes a plus sign, and any other byte becomes a percent sign with two
+// capital hex digits.
+std::string expectedEncoding(unsigned byte)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (character == ' ') {
+        return "+";
+    }
+    if (kept.find(character) != std::string_view::npos) {
+        return std::string(1, character);
+    }
+    return { '%', hexDigits[byte / 16], hexDigits[byte % 16] };
+}
+
+TEST(FormEncoderTest, EncodesAllByteValuesByTheSameRule)
+{
+    std::string allBytes;
+    std::string allEncoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // A view of length one, so that the zero byte is a value and not the end of the text.
+        const char character = static_cast<char>(byte);
+        EXPECT_EQ(FormEncoder::encode(std::string_view(&character, 1)), expectedEncoding(byte)) << "byte " << byte;
+        allBytes += character;
+        allEncoded += expectedEncoding(byte);
+    }
+    EXPECT_EQ(FormEncoder::encode(allBytes), allEncoded);
+}
+
 TEST(FormEncoderTest, JoinsPairsWithAmpersands)
 {
     // Only names and values are encoded, not the separators between them. An empty value keeps its
     // name and equals sign.
     EXPECT_EQ(
         FormEncoder().add("token", "a&b").add("name", "x y").add("empty", "").text(), "token=a%26b&name=x+y&empty=");
+}
+
+TEST(FormEncoderTest, EncodesNamesLikeValues)
+{
+    // Written as it is, the name "c&d" would reach the server as two fields.
+    EXPECT_EQ(FormEncoder().add("a b", "1").add("c&d", "2").add("e=f", "3").text(), "a+b=1&c%26d=2&e%3Df=3");
+}
+
+TEST(FormEncoderTest, CanBeReadBetweenPairs)
+{
+    FormEncoder form;
+    EXPECT_EQ(form.text(), "");
+    form.add("a", "1");
+    // The ampersand comes with the second pair, not after the first.
+    EXPECT_EQ(form.text(), "a=1");
+    form.add("b", "2");
+    EXPECT_EQ(form.text(), "a=1&b=2");
 }
 
 struct CookieCase {
@@ -141,6 +191,9 @@
         CookieCase { "Set-Cookie: quorrel:session=tail", "quorrel:session=tail" },
         CookieCase { "Set-Cookie: quorrel:session=lf\nNext: 1", "quorrel:session=lf" },
         CookieCase { "Set-Cookie: quorrel:session=;", "quorrel:session=" },
+        // Equals signs inside the value belong to it, but the name counts only with its own.
+        CookieCase { "Set-Cookie: quorrel:session=a=b+/==; Path=/", "quorrel:session=a=b+/==" },
+        CookieCase { "Set-Cookie: quorrel:session; Path=/", std::nullopt },
         CookieCase { "Set-Cookie: a=1\r\nSet-Cookie: quorrel:session=first;\r\nSet-Cookie: quorrel:session=second;\r\n",
             "quorrel:session=first" },
         CookieCase { "HTTP/1.1 200 OK\r\nSet-Cookie: other=1; Path=/\r\n\r\n", std::nullopt },
@@ -175,8 +228,40 @@
         BestScoreCase { R"({"code":"00","score":"150"})", true, {} },
         BestScoreCase { R"({"code":"00","score":1.5})", true, {} },
         BestScoreCase { R"({"code":"00","score":4294967296})", true, {} },
+        // Both ends of int, each followed by the first whole number past it.
+        BestScoreCase { R"({"code":"00","score":2147483647})", true, std::numeric_limits<int>::max() },
+        BestScoreCase { R"({"code":"00","score":2147483648})", true, {} },
+        BestScoreCase { R"({"code":"00","score":-2147483648})", true, std::numeric_limits<int>::min() },
+        BestScoreCase { R"({"code":"00","score":-2147483649})", true, {} },
         BestScoreCase { R"({"code":"00"})", true, {} }, BestScoreCase { "[1]", false, {} },
         BestScoreCase { "150", false, {} }, BestScoreCase { "<html>", false, {} }, BestScoreCase { "", false, {} }));
 
+struct RankListCase {
+    const char* body;
+    bool accepted;
+};
+
+class RankListAnswerTest : public ServicesTest, public ::testing::WithParamInterface<RankListCase> { };
+
+TEST_P(RankListAnswerTest, IsAcceptedOnlyAsASuccessfulObject)
+{
+    EXPECT_EQ(RankingAnswers::isAcceptedRankList(GetParam().body), GetParam().accepted) << GetParam().body;
+}
+
+// Only the object's own code decides: the other members are not judged, and a code inside one of
+// them neither spoils a good answer nor saves a bad one. As with the score, the code has to be the
+// string "00" exactly.
+INSTANTIATE_TEST_SUITE_P(Bodies, RankListAnswerTest,
+    ::testing::Values(RankListCase { R"({"code":"00","list":[{"name":"Ann","score":150}]})", true },
+        RankListCase { R"({"code":"00"})", true },
+        RankListCase { R"({"list":[{"code":"01"}],"code":"00"})", true },
+        RankListCase { R"({"list":{"code":"00"}})", false },
+        RankListCase { R"({"code":"01","list":[]})", false }, RankListCase { R"({"code":"0"})", false },
+        RankListCase { R"({"code":"000"})", false }, RankListCase { R"({"code":0})", false },
+        RankListCase { R"({"code":null})", false }, RankListCase { R"({"code":["00"]})", false },
+        RankListCase { R"({"Code":"00"})", false }, RankListCase { R"({"list":[]})", false },
+        RankListCase { R"(["code","00"])", false }, RankListCase { R"("00")", false },
+        RankListCase { R"({"code":"00")", false }, RankListCase { "<html>", false }, RankListCase { "", false }));
+
 } // namespace
 } // namespace yb::test
